When the duration test fails, it often does not say why. If the audio's report cannot be read, or has no line for the asked label, the failure looks like an empty length. A report whose array holds something other than strings makes the test read through a null pointer. A tone file that is only partly written passes the setup check, so the panel then seems to show a wrong length. A missing message line is dereferenced. Each of these should fail as itself, with a readable message, and the expected lengths should stay as they are.

The test compares two things per case: the text on the panel's message line and the value of the "Audio Length" line in the audio's own report. Both comparisons are sound when everything around them works. The trouble is in the steps that lead up to them, because several of those steps can go wrong without the test noticing, and the comparison then takes the blame.

The clearest example is `reportValue`. It returns an empty `QString` when `QueryInterface` fails, when `get_SystemInfo` fails, when the `Variant` holds no array, and when no line starts with the label. Suppose `get_SystemInfo` returns `E_FAIL` for the plain wave file. Under the present lines the caller compares an empty text with "00:00:20" and fails on inequality, exactly as if the audio had reported an empty length. Someone reading that result starts looking at the length arithmetic, which was never reached.

There is also a real fault in the same function. It checks that `lines.parray()` is not null, but not what the array holds. `SafeArray::data<QString>()` returns null unless the element type is `VT_BSTR`. A report delivered as an array of `VT_VARIANT` with one or more elements therefore passes the guard, and the loop indexes a null pointer. The test process probably crashes there and takes the rest of the run with it. In the new lines the element type is tested before the loop, and the failure gives the value's type, which for that array is 8204 (`VT_ARRAY` plus `VT_VARIANT`).

I considered keeping the function's shape and returning a `std::optional<QString>`. That separates "no value" from "empty value", but it still folds four causes into one, and the caller would have to invent a message. A void helper with `ASSERT_` macros and an out parameter names the causes, but the caller must then guard the comparison after a fatal failure or end the loop early. A `testing::AssertionResult` fits better. The helper becomes `reportHolds`, takes the expected value, and each way out carries its own explanation. The caller uses `EXPECT_TRUE`, so a bad report in the first case still lets the loop go on to the second, as the present `EXPECT_EQ` does.

The matching rule stays as it is: the trimmed line must start with the label and a tab, the value is everything after the first tab, and the first matching line decides. For the line "    Audio Length\t00:00:20" both the present and the new code extract "00:00:20", and with that expected value the check succeeds. If the line held "00:00:19", the new failure would read that Audio Length is "00:00:19", not "00:00:20". Going through `toStdString` matters here, because GoogleTest probably has no printer for `QString` and would show it as raw elements. When no line matches, the helper prints the lines it went through, since a renamed label is the likeliest reason and the report itself shows it at once.

The setup of the tone has a quieter gap. `ASSERT_GT(wave.write(...), 0)` accepts any partial write. The tone is 20 s of audio at 8000 Hz, so if a full disk let only 4096 bytes through, the check would still pass and the panel would be given a truncated file. The length on the message line would then probably differ from "0:00:20", and the panel would look guilty. I compare the count written with the size of the generated bytes, and I keep the old demand that there are bytes at all with a separate check, because zero written out of zero would otherwise pass.

`QFile` can also hold data in its own buffer, and `close` returns nothing, so an error at that point would be lost. An explicit `flush` before `close` gives a result to assert on. When the buffer is already empty, `flush` simply succeeds, so this adds no new way to fail on a healthy machine. Both assertions attach `errorString`, which says what the file system objected to.

The message line needs two small things. `session.item` ends in `findChild`, which returns null when the face has no such item, and the loop dereferences the result without a check. One `ASSERT_NE` after the lookup turns that into an ordinary failure. In the wait, the failure text is now whatever is shown, or an empty string when `shownText` has no value. A timeout with nothing on screen therefore prints nothing useful, and the expected text is absent as well. The new message gives the expected text and writes "(nothing)" when no message is on screen.

I leave the cases, the wait time and the expected texts alone. They describe the panel's behaviour, which is not in question here. The wave file must still show "Selected Audio: 0:00:20" with a report of "00:00:20", and the day in whole blocks "Selected Audio: 0:02:59" with "00:02:59". No check becomes weaker: the report must still be readable, contain the label and hold the exact value.

The only new dependency is `QStringList`, used to gather the report's lines for the failure text, and it gets its own include. The helper sits in the unnamed namespace, so its new name and signature concern this test alone. To confirm the new messages, it is enough to ask temporarily for a label the report does not have and for a wrong length, and to read what each prints. The normal run should pass as before.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -21,20 +22,32 @@
 // The panel's own day, never shown: the session gives the registry and the components.
 const std::vector<panel_day::DayFile> kOneSecondDay = {{9, 0, 0, 1000}};
 
-// The value of the audio's report line of that label ("    Audio Length\t00:00:20": "00:00:20").
-QString reportValue(IDispatch* audio, const QString& label)
+// Whether the audio's report line of that label holds the value ("    Audio Length\t00:00:20": "00:00:20").
+// A failure tells a report that cannot be read, one without such a line and one with another value apart.
+testing::AssertionResult reportHolds(IDispatch* audio, const QString& label, const QString& value)
 {
     ComPtr<IVYKSystemInfo> info;
+    HRESULT hr = audio->QueryInterface(IVYKSystemInfo::iid, info.putVoid());
+    if (FAILED(hr)) return testing::AssertionFailure() << "the audio gives no IVYKSystemInfo: " << hr;
     Variant lines;
-    if (FAILED(audio->QueryInterface(IVYKSystemInfo::iid, info.putVoid())) ||
-        FAILED(info->get_SystemInfo(&lines)) || !lines.parray())
-        return {};
+    hr = info->get_SystemInfo(&lines);
+    if (FAILED(hr)) return testing::AssertionFailure() << "get_SystemInfo failed: " << hr;
+    // The array gives its elements as QString only when they are VT_BSTR (null otherwise).
     const platform::SafeArray* array = lines.parray();
+    if (!array || array->elementType() != VT_BSTR)
+        return testing::AssertionFailure() << "the report is not an array of strings: type " << lines.vt();
+    QStringList report;
     for (ULONG i = 0; i < array->count(); ++i) {
         const QString& line = array->data<QString>()[i];
-        if (line.trimmed().startsWith(label + u'\t')) return line.section(u'\t', 1);
+        report += line;
+        if (!line.trimmed().startsWith(label + u'\t')) continue;
+        const QString held = line.section(u'\t', 1);
+        if (held == value) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << label.toStdString() << " is \"" << held.toStdString()
+                                           << "\", not \"" << value.toStdString() << "\"";
     }
-    return {};
+    return testing::AssertionFailure() << "no line \"" << label.toStdString() << "\" in the report:\n"
+                                       << report.join(u'\n').toStdString();
 }
 
 // Mended: a plain wave file of 20 s showed "Selected Audio: 0:00:00" (its times lie before the zero date,
@@ -53,7 +66,11 @@
     tone.durationMs = 20000;
     QFile wave(folder.filePath(QStringLiteral("tone.wav")));
     ASSERT_TRUE(wave.open(QIODevice::WriteOnly));
-    ASSERT_GT(wave.write(store_fixture::storeFileBytes(tone)), 0);
+    const QByteArray toneBytes = store_fixture::storeFileBytes(tone);
+    ASSERT_FALSE(toneBytes.isEmpty());
+    // All of it, on the disk: a shorter file would look like a wrong length on the panel.
+    ASSERT_EQ(wave.write(toneBytes), toneBytes.size()) << wave.errorString().toStdString();
+    ASSERT_TRUE(wave.flush()) << wave.errorString().toStdString();
     wave.close();
     // Two files of 90 s each, 90 s apart: in whole blocks of 505 samples, each holds 89.953 s.
     const QString day = folder.filePath(QStringLiteral("day"));
@@ -85,6 +102,7 @@
          QStringLiteral("Selected Audio: 0:02:59"), QStringLiteral("00:02:59")},
     };
     auto* line = session.item<CMultiLineTextCtrl>(IDC_PANEL_MESSAGE_LINE);
+    ASSERT_NE(line, nullptr) << "the face has no message line";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ComPtr<IVYKAudioInfo> audio;
@@ -99,10 +117,11 @@
         ASSERT_EQ(session.put(DISPID_PANEL_AUDIOSOURCE, Variant(dispatch.get())), S_OK);
         line->SelectMessage(0);
         EXPECT_TRUE(QTest::qWaitFor([&] { return line->shownText() == c.selected; }, kWaitMs))
-            << line->shownText().value_or(QString()).toStdString();
+            << "expected: " << c.selected.toStdString()
+            << "\nshown: " << line->shownText().value_or(QStringLiteral("(nothing)")).toStdString();
         // The panel shows a copy of the object: the object itself opens for its report.
         ASSERT_EQ(audio->OpenAudio(), S_OK);
-        EXPECT_EQ(reportValue(dispatch.get(), QStringLiteral("Audio Length")), c.length);
+        EXPECT_TRUE(reportHolds(dispatch.get(), QStringLiteral("Audio Length"), c.length));
     }
 }
 
